When the speech recognizer library loads but does not offer all the functions we call, the error is hard to act on. It reports the first absent entry point and stops, and it does not reliably say which file was loaded. If the version function is the absent one, the error claims that the library will not load, although it did. The failed attempt also leaves both libraries open, and the next call tries again. The error should list every absent entry point, the version function included, together with the library's path, and a failed attempt should keep neither library open.

The code in `load` opens the runtime, opens the recognizer library and then fills an `Api` table through `bind`. The `bind` calls are chained with `&&`, so the first `dlsym` that returns null ends the chain, and whatever comes later is never looked up. The error text is then built from `dlerror()`. Someone moving to another build of the library would therefore learn of one absent function, fix it, run again and learn of the next one.

The `dlerror()` text has a second weakness. As far as I know the program, `open_checked_library` hands the loader a `/proc/self/fd` spelling of the file, so the loader knows the library under that name. The message is therefore probably something like a descriptor path followed by "undefined symbol", which tells a reader nothing about which folder the library came from. The errors that `open_checked_library` itself produces are declared to name the file by its own path, and I want the entry point error to be as useful as those.

The version function is a special case today. `SherpaOnnxGetVersionStr` is passed to `open_checked_library` as the symbol to look for, and any error from that call is wrapped in "will not load". The helper distinguishes a refused file from one that loaded without the symbol, but this wrapper does not look at the kind. I could branch on the kind, but the same function is bound again a few lines later anyway. It is simpler to pass `nullptr`, as the runtime's call already does, and let the binding step report this function along with the others. "Will not load" then covers only files that really could not be opened.

The third problem is cleanup. When the library itself cannot be opened, the code closes the runtime before it returns. When the table is incomplete, it deletes the table but closes neither handle. Since `api()` retries after a failure, each such call takes one more reference on each library and never gives it back. Closing both handles on this path brings it in line with the other failure path. I close the recognizer library first, because it is bound to the runtime. The success path must keep both open, since the table's pointers lead into the library and the table lives as long as the process.

To collect the names, I let the helper append each absent name to a string, with ", " between names, and I call it once per entry point as a plain statement. An empty string afterwards means that the table is complete, so no separate flag is needed. I considered a vector of names, but the only use is one line of text, and a string avoids a joining step. A table of names and slots would not be simpler either, because the slots do not all share one function pointer type, which is why the helper is a template.

The helper also needs another name. With a `std::string` argument, an unqualified call to `bind` would make argument-dependent lookup consider `std::bind` as well, if some header brings it in, and that could make the call ambiguous or pick the wrong function. Calling it `bind_entry` removes the risk.

Take a library in `/opt/app/sherpa-onnx` that lacks `SherpaOnnxIsOnlineStreamReady` and `SherpaOnnxOnlineStreamReset`. Today the chain stops at the first of these, the message carries only the loader's text for it, and both handles stay open. Under the new code the message is "the speech recognizer library lacks entry points: SherpaOnnxIsOnlineStreamReady, SherpaOnnxOnlineStreamReset (/opt/app/sherpa-onnx/libsherpa-onnx-c-api.so)", and both handles are closed. If only `SherpaOnnxGetVersionStr` is absent, today's message begins with "the speech recognizer library will not load", whereas the new one says that the library lacks entry points and names that function.

The message no longer depends on `dlerror()`, so it does not matter that later lookups or the `dlclose` calls change the loader's error state. The path in the message comes from the same `library_path` variable that is passed to the opening call, so the two cannot drift apart. The retry rule in `api()` stays as it is, but its comment should now also say that a failure keeps no library open, because that is what makes repeated attempts harmless.

A test should pin down that a successful load gives a table in which each pointer is non-null, and that a file refused at opening still produces the "will not load" text. The incomplete case is harder to reach, because the library is checked against `kLibraryPin` before anything is bound, so a small stand-in library would be refused first. In practice the case arises when the pin moves to a new build and the table does not follow, and that is exactly when a full list of names saves the most time.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,14 @@
 std::optional<fs::path> g_folder;           // under g_lock
 std::optional<Result<const Api*>> g_loaded;  // under g_lock
 
+// Binds one entry point; the name of an absent one is appended to `missing`.
 template <typename Fn>
-bool bind(void* handle, const char* name, Fn& slot) {
+void bind_entry(void* handle, const char* name, Fn& slot, std::string& missing) {
   void* p = ::dlsym(handle, name);
   slot = reinterpret_cast<Fn>(p);
-  return p != nullptr;
+  if (p != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Result<const Api*> load(const fs::path& folder) {
@@ -36,31 +40,35 @@
   // own runtime (soname libonnxruntime.so.1) stays a separate library.
   auto runtime = open_checked_library(folder / kRuntimeName, kRuntimePin, nullptr, RTLD_NOW | RTLD_LOCAL);
   if (!runtime) return fail(fmt::format("the speech recognizer's runtime will not load: {}", runtime.error().text));
-  auto library =
-      open_checked_library(folder / kLibraryName, kLibraryPin, "SherpaOnnxGetVersionStr", RTLD_NOW | RTLD_LOCAL);
+  const fs::path library_path = folder / kLibraryName;
+  // No symbol is asked for here: the absent ones are reported together below.
+  auto library = open_checked_library(library_path, kLibraryPin, nullptr, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     ::dlclose(runtime->handle);
     return fail(fmt::format("the speech recognizer library will not load: {}", library.error().text));
   }
   auto* api = new Api{};  // lives as long as the process, like the libraries
   void* h = library->handle;
-  const bool complete =
-      bind(h, "SherpaOnnxGetVersionStr", api->GetVersionStr) &&
-      bind(h, "SherpaOnnxCreateOnlineRecognizer", api->CreateOnlineRecognizer) &&
-      bind(h, "SherpaOnnxDestroyOnlineRecognizer", api->DestroyOnlineRecognizer) &&
-      bind(h, "SherpaOnnxCreateOnlineStream", api->CreateOnlineStream) &&
-      bind(h, "SherpaOnnxCreateOnlineStreamWithHotwords", api->CreateOnlineStreamWithHotwords) &&
-      bind(h, "SherpaOnnxDestroyOnlineStream", api->DestroyOnlineStream) &&
-      bind(h, "SherpaOnnxOnlineStreamAcceptWaveform", api->OnlineStreamAcceptWaveform) &&
-      bind(h, "SherpaOnnxIsOnlineStreamReady", api->IsOnlineStreamReady) &&
-      bind(h, "SherpaOnnxDecodeOnlineStream", api->DecodeOnlineStream) &&
-      bind(h, "SherpaOnnxOnlineStreamIsEndpoint", api->OnlineStreamIsEndpoint) &&
-      bind(h, "SherpaOnnxOnlineStreamReset", api->OnlineStreamReset) &&
-      bind(h, "SherpaOnnxGetOnlineStreamResultAsJson", api->GetOnlineStreamResultAsJson) &&
-      bind(h, "SherpaOnnxDestroyOnlineStreamResultJson", api->DestroyOnlineStreamResultJson);
-  if (!complete) {
+  std::string missing;
+  bind_entry(h, "SherpaOnnxGetVersionStr", api->GetVersionStr, missing);
+  bind_entry(h, "SherpaOnnxCreateOnlineRecognizer", api->CreateOnlineRecognizer, missing);
+  bind_entry(h, "SherpaOnnxDestroyOnlineRecognizer", api->DestroyOnlineRecognizer, missing);
+  bind_entry(h, "SherpaOnnxCreateOnlineStream", api->CreateOnlineStream, missing);
+  bind_entry(h, "SherpaOnnxCreateOnlineStreamWithHotwords", api->CreateOnlineStreamWithHotwords, missing);
+  bind_entry(h, "SherpaOnnxDestroyOnlineStream", api->DestroyOnlineStream, missing);
+  bind_entry(h, "SherpaOnnxOnlineStreamAcceptWaveform", api->OnlineStreamAcceptWaveform, missing);
+  bind_entry(h, "SherpaOnnxIsOnlineStreamReady", api->IsOnlineStreamReady, missing);
+  bind_entry(h, "SherpaOnnxDecodeOnlineStream", api->DecodeOnlineStream, missing);
+  bind_entry(h, "SherpaOnnxOnlineStreamIsEndpoint", api->OnlineStreamIsEndpoint, missing);
+  bind_entry(h, "SherpaOnnxOnlineStreamReset", api->OnlineStreamReset, missing);
+  bind_entry(h, "SherpaOnnxGetOnlineStreamResultAsJson", api->GetOnlineStreamResultAsJson, missing);
+  bind_entry(h, "SherpaOnnxDestroyOnlineStreamResultJson", api->DestroyOnlineStreamResultJson, missing);
+  if (!missing.empty()) {
     delete api;
-    return fail(fmt::format("the speech recognizer library lacks an entry point: {}", ::dlerror()));
+    ::dlclose(library->handle);  // before the runtime it is bound to
+    ::dlclose(runtime->handle);
+    return fail(fmt::format("the speech recognizer library lacks entry points: {} ({})", missing,
+                            library_path.string()));
   }
   return api;
 }
@@ -80,7 +88,8 @@
 Result<const Api*> api() {
   const fs::path folder = library_folder();
   std::lock_guard lock(g_lock);
-  // A failure is tried again at the next call; a success holds for the process.
+  // A failure keeps no library open and is tried again at the next call; a
+  // success holds for the process.
   if (!g_loaded || !*g_loaded) g_loaded = load(folder);
   return *g_loaded;
 }
